The rule for where one typed character ends, including the surrogate pair check and the index skip that goes with it, is written out twice, in typeKeys and in typeAtFocus. The copies can drift apart, and then the same text would be typed differently depending on the helper. State the rule once for both, with the key events and focus handling unchanged.

Both typeKeys and typeAtFocus walk a QString by UTF-16 unit and work out for themselves how long the next character is. Each has the same long conditional: a high surrogate followed by a low surrogate gives n = 2, and anything else gives n = 1. Each then ends its loop body with i += n - 1, so that the loop's own ++i lands on the next character. Since typeAtFocus passes its piece to typeKeys, the rule even runs twice for each character typed at the focus. If one copy changed without the other, typeAtFocus could hand over half a pair, and typeKeys would send it as a character of its own.

What the two functions share is the splitting; what they do with each character differs. I therefore want a small file-local function, characters, that returns the text as a QStringList with one string per character. Having typeAtFocus pass its whole text to typeKeys would also remove the duplication, but it would be wrong: the focus has to be looked up before each character, because typing one may move it. A helper that returns only the length would keep the rule in one place but leave the index arithmetic in both loops. The list costs a few short strings, which hardly matters when typing test input.

Take "a" followed by an emoji, which is three UTF-16 units. Today typeKeys handles "a" at index 0 with n = 1, then sees the pair at index 1 with n = 2 and skips index 2. The result is one keyClick for "a" and one Key_unknown event carrying the two-unit text. With the split, characters returns two strings of sizes 1 and 2, and the loop sends the same two events in the same order. For " seen", typeAtFocus still looks up the focus five times and types one character each time.

The edges hold as well. A high surrogate at the end of the text, or one without a low surrogate after it, gives a one-unit string and goes out as a Key_unknown event, as it does now. An empty text gives an empty list, so typeAtFocus still returns without checking the focus. The ASCII test can look at the first unit alone, because a surrogate is never below 128. When no widget has the focus, QVERIFY2 still fails the test and returns before the remaining characters are typed.

One small difference is that the text is split completely before the first key is sent, whereas today it is read as the loop goes. That matters only if typing changes the very string that was passed in, and callers pass literals such as "99" and " seen". A test worth having would type a letter, an accented letter and an emoji through both helpers into a widget that records key events, and expect three presses with the same texts from each.

@@ -38,6 +38,18 @@
     // list already built whatever the initialisation order.
     static std::vector<void (*)()> steps;
     return steps;
+}
+
+// The characters of a text, one string each: a surrogate pair such as an emoji stays together as
+// one two-unit string, and a surrogate without its partner stands alone.
+QStringList characters(const QString& text)
+{
+    QStringList chars;
+    for (qsizetype i = 0; i < text.size(); i += chars.last().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        chars << text.mid(i, pair ? 2 : 1);
+    }
+    return chars;
 }
 
 sqlite3* openRaw(const QString& file)
@@ -268,31 +280,25 @@
 {
     // One key event per character; one outside the basic plane arrives whole,
     // as a keyboard or input method delivers it.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A surrogate pair such as an emoji gives n = 2: it is sent as one two-unit text, and the
-        // index then skips its low half.
-        const qsizetype n = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        if (ch.unicode() < 128)
-            QTest::keyClick(control, char(ch.unicode()));
+    for (const QString& c : characters(text)) {
+        const char16_t unit = c.front().unicode();
+        if (unit < 128)
+            QTest::keyClick(control, char(unit));
         else
-            QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
-        i += n - 1;
+            QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, c, Qt::NoModifier);
     }
 }
 
 void typeAtFocus(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (const QString& c : characters(text)) {
         // The focus is looked up before each character, because typing one may move it to another
         // control.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         QWidget* focus = QApplication::focusWidget();
         // On failure, QVERIFY2 fails the test and returns from this function, so the rest of the
         // text is not typed.
         QVERIFY2(focus, "no widget has the focus");
-        typeKeys(focus, text.mid(i, n));
-        i += n - 1;
+        typeKeys(focus, c);
     }
 }
 
